In CTableMachine, a short fact gives the 8.3 form of a path, but that form leads nowhere. If a plan takes the short form and then asks about it, the table machine answers as if the file or folder did not exist, whereas Windows treats both spellings as the same file. File queries should accept a path that is, or starts with, the short form from a short fact: existence, folder listing, text, stamp, version and image machine. A fact written directly under the short spelling must still win, and paths without a short form must answer as they do today.

Apart from FindFiles, the file queries in CTableMachine all work the same way: they lowercase the path, two of them after dropping trailing backslashes, and look for that exact text in a map. FileExists counts it in m_files, ReadFileStart and ReadFileStamp search m_files, ReadFileVersion searches m_versions, and ReadImageMachine searches m_imageMachines. FindFiles compares the lowercased folder of the pattern with the folder of each entry. None of these consults m_shortPaths, so a short form is just another unknown path to them.

CMachineView describes ShortPath as the 8.3 form of an existing path, so a caller may reasonably use the result as a path. On Windows both spellings open the same file. Take the facts "file C:\Java Home\bin\java.exe" and "short C:\Java Home = C:\JAVAHO~1". Today FileExists for "C:\JAVAHO~1\bin\java.exe" looks up "c:\javaho~1\bin\java.exe", finds nothing and returns false. A test author can probably get round this by writing the file a second time under the short spelling, but then one file is described twice and the two descriptions can drift apart.

The facts already hold what is needed, because m_shortPaths maps the lowercased long path to its short form. I only have to read that map in the other direction. A helper, LongKey, takes a lowercased path and tries its leading parts, starting with the whole path and then cutting at each backslash from the right. When a part equals a short form, the helper puts the long path in its place and keeps the rest. For the example it tries the full path, then "c:\javaho~1\bin", then "c:\javaho~1", which matches, and the result is "c:\java home\bin\java.exe".

Working from the longest part down matters when short facts are nested. If both "C:\Java Home" and "C:\Java Home\Old One" have short forms, a path below the deeper one should be resolved by the deeper fact, because replacing only the upper folder would leave a short component in the middle. Cutting only at backslashes matters too: "C:\JAVAHO~10\bin" must not be taken for something below "C:\JAVAHO~1".

The alternative is to register each file under both spellings when its fact is read. I reject that because the order of facts would then matter: a short fact may come before or after the files below its folder. It would also put two entries for one file into m_files, and FindFiles walks that whole map, so a listing of the parent folder could show the short name as a second child. Resolving at query time avoids both problems and leaves the stored facts as they are.

The exact spelling has to be tried first. A table may already contain facts written under the short path, and those must keep their answers. If the short form were always replaced, a file known only as "C:\JAVAHO~1\bin\java.exe" would suddenly be missing. So a second helper, FindByPath, looks up the key as given and turns to LongKey only when that fails. It is a template over the mapped value, because m_files, m_versions and m_imageMachines hold different types. A path that contains no short form comes back from LongKey unchanged, so the second lookup fails just as the first did.

ReadFileStamp needs more than a different lookup. It uses the key again for m_writeTimes and m_folders, so keeping the short key there would report a write time of 0 and m_bFolder false for a folder found by its short form. I therefore take key from found->first, the path under which the entry is stored. For an exact match this is the same text as before. Trailing backslashes are still dropped by FileExists and ReadFileStamp before the lookup.

FindFiles must settle the folder before it compares anything. I look up the pattern's folder with the same helper and, when an entry is found, continue with that entry's key. The pattern "C:\JAVAHO~1\*" then gives ".", ".." and "bin", where today it gives an empty list. When no entry is found, the folder text stays as it was, which also covers a drive such as "c:" that has no entry of its own.

Both helpers can live in the unnamed namespace and receive the maps as arguments, so the class declaration stays as it is. The cost is a pass over the short facts for each leading part of a path that misses. For a handful of facts in a unit test that is negligible, and a reverse map would need a new member. The opening comment says how queries match, so it should mention short forms as well.

A test should pin down the example with every query: existence, listing, text, version and image machine through the short folder, and a stamp whose write time comes from a time fact on the long path. It should also check a short form that names the file itself, a mixed-case short path, nested short facts, and the near miss "C:\JAVAHO~10". One more case should place a different text directly under the short spelling and expect that text back.

@@ -4,7 +4,9 @@
  * constructor splits the lines and passes each non-blank one to AddFact, which fills maps whose
  * keys are lowercased. Every query lowercases its argument before it looks anything up, so files,
  * registry keys, value names and variables all match whatever their case. Registry entries are
- * keyed by view, root and key, as built by RegistryPath.
+ * keyed by view, root and key, as built by RegistryPath. The file queries also follow short facts:
+ * a path that is, or starts with, the short form of another path finds what is known of the long
+ * one, unless a fact was written for the short spelling itself.
  */
 #include "table_machine.h"
 #include "base/argument_list.h"
@@ -73,6 +75,39 @@
     return !name.empty() &&
            (pattern[0] == L'?' || std::towlower(pattern[0]) == std::towlower(name[0])) &&
            MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// A lowercased path with the short form at its start, if there is one, replaced by the long path.
+// The short paths are keyed by the long path in lower case, as the short facts fill them.
+std::wstring LongKey(const std::map<std::wstring, std::wstring>& shortPaths,
+                     const std::wstring& key)
+{
+    // The whole path is tried first, then the part before each backslash from the right, so the
+    // deepest short fact wins and "c:\javaho~10" is never taken for "c:\javaho~1".
+    for (size_t end = key.size(); end != std::wstring::npos && end != 0;
+         end = key.rfind(L'\\', end - 1))
+    {
+        const std::wstring start = key.substr(0, end);
+        for (const auto& entry : shortPaths)
+        {
+            if (Lower(WithoutTrailingBackslash(entry.second)) == start)
+                return WithoutTrailingBackslash(entry.first) + key.substr(end);
+        }
+    }
+    return key;
+}
+
+// The entry for a lowercased path: the one under exactly that path, else the one under its long
+// form.
+template <typename TValue>
+typename std::map<std::wstring, TValue>::const_iterator
+FindByPath(const std::map<std::wstring, TValue>& entries,
+           const std::map<std::wstring, std::wstring>& shortPaths, const std::wstring& key)
+{
+    const auto exact = entries.find(key);
+    if (exact != entries.end())
+        return exact;
+    return entries.find(LongKey(shortPaths, key));
 }
 } // namespace
 
@@ -197,12 +232,17 @@
 bool CTableMachine::FileExists(const std::wstring& path) const
 {
     // Trailing backslashes are dropped, so "C:\A\" finds the entry for "C:\A".
-    return m_files.count(Lower(WithoutTrailingBackslash(path))) != 0;
+    return FindByPath(m_files, m_shortPaths, Lower(WithoutTrailingBackslash(path))) !=
+           m_files.end();
 }
 
 std::vector<std::wstring> CTableMachine::FindFiles(const std::wstring& pattern) const
 {
-    const std::wstring folder = Lower(StripLastComponent(pattern));
+    std::wstring folder = Lower(StripLastComponent(pattern));
+    // A folder given in its short form lists the entries kept under its long path.
+    const auto found = FindByPath(m_files, m_shortPaths, folder);
+    if (found != m_files.end())
+        folder = found->first;
     const std::wstring namePattern = LastComponent(pattern);
     std::vector<std::wstring> names;
     // "." and ".." are listed only for the pattern "*" on a folder that exists. Other names follow
@@ -224,7 +264,7 @@
 bool CTableMachine::ReadFileStart(const std::wstring& path, size_t maxBytes,
                                   std::string& bytes) const
 {
-    const auto found = m_files.find(Lower(path));
+    const auto found = FindByPath(m_files, m_shortPaths, Lower(path));
     if (found == m_files.end())
         return false;
     // Only the first maxBytes of the text are given back; shorter text comes back whole.
@@ -234,10 +274,11 @@
 
 bool CTableMachine::ReadFileStamp(const std::wstring& path, SFileStamp& stamp) const
 {
-    const std::wstring key = Lower(WithoutTrailingBackslash(path));
-    const auto found = m_files.find(key);
+    const auto found = FindByPath(m_files, m_shortPaths, Lower(WithoutTrailingBackslash(path)));
     if (found == m_files.end())
         return false;
+    // The entry's own path, which is the long one when the short form was asked for.
+    const std::wstring& key = found->first;
     // The size is the length of the text, and the write time is 0 unless a time fact gave one.
     stamp.m_size = found->second.second.size();
     stamp.m_writeTime = m_writeTimes.count(key) != 0 ? m_writeTimes.at(key) : 0;
@@ -247,7 +288,7 @@
 
 bool CTableMachine::ReadFileVersion(const std::wstring& path, int (&parts)[4]) const
 {
-    const auto found = m_versions.find(Lower(path));
+    const auto found = FindByPath(m_versions, m_shortPaths, Lower(path));
     CJavaVersion version;
     if (found == m_versions.end() || !version.Parse(found->second, 0))
         return false;
@@ -258,7 +299,7 @@
 
 bool CTableMachine::ReadImageMachine(const std::wstring& path, unsigned short& machine) const
 {
-    const auto found = m_imageMachines.find(Lower(path));
+    const auto found = FindByPath(m_imageMachines, m_shortPaths, Lower(path));
     if (found == m_imageMachines.end())
         return false;
     machine = found->second;
